Tests that compare uploaded pages use different random contents on each run, so a failure that depends on certain bytes cannot be repeated. Have each run that draws random contents report its seed once, and let TEST_RANDOM_SEED replay it. Unseeded runs must stay random.

randomBytes() fills its array from QRandomGenerator::global(), which is seeded by the system and cannot be given a seed. The secure upload test draws randomBytes(300000) as content and randomBytes(3000) as the old page. If a transfer goes wrong only for some byte sequence, such as a particular line-ending pattern, that sequence is lost when the process ends. Running the test again draws other bytes and may well pass.

I want the bytes to come from a generator whose seed is known. The seed is taken from TEST_RANDOM_SEED when that holds a decimal number that fits quint32, and otherwise it is one draw from global(), so ordinary runs still vary. An environment variable suits this because the signature of randomBytes(int size) stays as it is and no caller has to pass anything. The seed is reported with qInfo rather than qWarning, because capturingWarnings() promises tests the program's warnings and this line is not one of them.

The generator has to live for the whole run. If each call started again from the seed, two calls with size 3000 would return identical arrays, and a test that tells an old page from a new one would lose its meaning. With one static generator the second call continues the sequence. global() is safe to use from several threads but a generator of our own is not, so a mutex guards the draws. Replay therefore needs the same calls in the same order, which means running the same selection of tests.

With TEST_RANDOM_SEED=7, the first randomBytes(3000) differs between two runs today, whereas it will be the same 3000 bytes in both. With the variable unset, or set to "abc", toUInt reports failure, a fresh seed is drawn, and the message shows the seed really used. A seed of 0 is accepted, because the success flag decides and not the value. A test should pin down that two processes with the same seed get equal first arrays, and that two successive arrays within one process differ.

@@ -3,7 +3,8 @@
  * scoped set-ups. fileBytes() returns "<missing>" for an unreadable file, and watchPage() relies
  * on that string to tell a missing page from a cut one. TemporaryWorkDir enters a new directory
  * and goes back on destruction. capturingWarnings() swaps in a message handler that fills a list
- * under a mutex, then restores the previous handler.
+ * under a mutex, then restores the previous handler. randomBytes() logs its seed once per run, and
+ * setting TEST_RANDOM_SEED to that number draws the same contents again.
  */
 #include "test_files.h"
 
@@ -22,11 +23,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+namespace {
+// TEST_RANDOM_SEED when it holds a decimal number, otherwise a fresh draw; logged either way.
+quint32 contentsSeed()
+{
+    bool given = false;
+    quint32 seed = qEnvironmentVariable("TEST_RANDOM_SEED").toUInt(&given);
+    if (!given)
+        seed = QRandomGenerator::global()->generate();
+    qInfo("Random contents use TEST_RANDOM_SEED=%u", seed);
+    return seed;
+}
+} // namespace
+
 QByteArray randomBytes(int size)
 {
+    // One generator serves the whole run, so that successive contents differ from each other.
+    static QRandomGenerator generator(contentsSeed());
+    static std::mutex generatorMutex;
+    std::lock_guard lock(generatorMutex);
     QByteArray bytes(size, Qt::Uninitialized);
     for (char& byte : bytes)
-        byte = char(QRandomGenerator::global()->bounded(256));
+        byte = char(generator.bounded(256));
     return bytes;
 }
 
